Mixer groups and snapshots share one path form, so content that names a snapshot where a group belongs, or the reverse, is only told that the mixer lacks that name. The error should also say when the name belongs to the other kind, so authors can spot the mix-up.

Both mixer loaders take the name from the path with AfterHash and look it up in one place: the group loader asks FindGroup, the snapshot loader asks FindSnapshot. When that lookup fails, the ContentError says the mixer has no group, or no snapshot, of that name. Nothing in a path such as "assets/mixer/Main#LowPass" says which kind it names, so an author can easily put a snapshot into an AudioSource's output field. The message then denies a name that the author can see in the mixer definition, and a spelling mistake looks the more likely cause.

The running mixer can already answer the missing question. Once the expected lookup has failed, I ask the same mixer for the name under the other kind and append a short hint if it exists. I considered accepting such a path silently, but a snapshot cannot serve as an output, so it has to stay an error. A shared helper for two short checks with different lookups and wording would be harder to read than the checks themselves. Holding the mixer in a local pointer avoids fetching it again for each lookup.

Take a mixer with a group Music and a snapshot LowPass. Loading "assets/mixer/Main#LowPass" as a group now gives: content/assets/mixer/Main#LowPass: the mixer has no group "LowPass". With the change, the same text is followed by " (that is a snapshot; this needs a group)". Loading "assets/mixer/Main#Musik" as a group matches neither kind, so its message keeps its present wording. Loading "assets/mixer/Main#Music" as a snapshot gets the mirrored hint.

Without a running mixer the name is still accepted unchecked, and a name that exists as both kinds passes its own lookup before the hint matters. The hint goes at the end, so the existing text stays intact as a prefix. A test should pin down the hint in both directions, and its absence for a name that neither kind has.

@@ -85,15 +85,24 @@
         g->groupName = AfterHash(path);
         // With no mixer running the name cannot be checked, so it is accepted here, and Resolve
         // returns null until a mixer has that group.
-        if (AudioService::mixer() && !AudioService::mixer()->FindGroup(g->groupName))
-            throw ContentError("content/" + path + ": the mixer has no group \"" + g->groupName + "\"");
+        AudioMixer* m = AudioService::mixer();
+        if (m && !m->FindGroup(g->groupName)) {
+            // Groups and snapshots are written the same way in a path, so the message says when the
+            // name is one of the other kind.
+            const std::string hint = m->FindSnapshot(g->groupName) ? " (that is a snapshot; this needs a group)" : "";
+            throw ContentError("content/" + path + ": the mixer has no group \"" + g->groupName + "\"" + hint);
+        }
         return g;
     });
     Assets::RegisterLoader<AudioMixerSnapshotAsset>([](const std::string& path) {
         auto s = std::make_shared<AudioMixerSnapshotAsset>();
         s->snapshotName = AfterHash(path);
-        if (AudioService::mixer() && !AudioService::mixer()->FindSnapshot(s->snapshotName))
-            throw ContentError("content/" + path + ": the mixer has no snapshot \"" + s->snapshotName + "\"");
+        AudioMixer* m = AudioService::mixer();
+        if (m && !m->FindSnapshot(s->snapshotName)) {
+            // The same slip the other way round: a group named where a snapshot belongs.
+            const std::string hint = m->FindGroup(s->snapshotName) ? " (that is a group; this needs a snapshot)" : "";
+            throw ContentError("content/" + path + ": the mixer has no snapshot \"" + s->snapshotName + "\"" + hint);
+        }
         return s;
     });
 }
